In the diagram library form, renaming or deleting a category or diagram needs the mouse: the user picks a row and then goes to a button. Let F2 rename and Delete delete the current row of whichever list has the keyboard focus, under the same restrictions as the buttons. The Rename and Delete buttons should show their key in a tooltip, so that users can find it.

The only shortcut to a maintenance command that the end of buildControls sets up is the itemDoubleClicked connection on lbCategories. It calls RenameCategoryClick when btnRenameCategory is enabled, so that a system category keeps its name. It is a mouse gesture, it covers only the category list, and nothing comparable offers deletion. Someone who moves through lbCategories or sgDiagrams with the arrow keys has to leave the list to act on the row just reached.

I bind the keys with QShortcut objects parented to the two lists. The form does have an eventFilter, but key handling there would mix with its drag and drop work, and I would have to distinguish the lists by hand. The shortcut context must be Qt::WidgetShortcut. With the default window context, F2 would be registered twice in one window and become ambiguous, and Delete would compete with text editing in edName. With the widget context, the key belongs to the list that has the focus, and a hidden list cannot have it.

The shortcut should press the button, not call the command method. QPushButton::click does nothing on a disabled button, so whatever rule disables the button also governs the key, and I need no second copy of the isEnabled test used for the double click. Take a system category as the current row, with btnRenameCategory disabled: F2 in lbCategories starts no command today, and it still starts none afterwards, because the click is ignored. Take the diagram "Gable roof" as the current row of sgDiagrams, with its buttons enabled: Delete does nothing today, whereas afterwards it clicks btnDeleteDiagram and so leads to the same DeleteDiagramClick as the mouse, including any confirmation asked there.

Diagrams have two pairs of buttons, one for maintaining and one for load mode. A single shortcut per key is enough, since click also works on a button whose panel is hidden, as long as the button is enabled. This relies on both pairs being enabled and disabled together, which is probably the case because they serve the same commands, but I have to check it. The tooltip, however, must be on both buttons of a pair, because the user may be looking at either. The small helper therefore takes a list of buttons, labels each of them and connects the key to the first. Taking the tooltip from QKeySequence in its native form keeps the text tied to the key that is actually bound.

Errors need no extra handling, because the commands catch what they raise and show it themselves. The double click stays as it is. A test should give lbCategories the focus and check that F2 opens the rename dialog for an ordinary category and not for a system one. It should also check that Delete in sgDiagrams asks about the current diagram, and that Delete in edName only edits the text.

@@ -32,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -211,6 +212,21 @@
         layout->addWidget(control);
     }
     return panel;
+}
+
+// Lets a key do in a list what the given buttons do, and names the key in each button's tooltip.
+// The buttons must lead to the same command and be enabled together: the key clicks the first one.
+// A disabled button ignores the click, so the key is refused whenever the button is.
+void addListKey(QWidget *list, Qt::Key key, std::initializer_list<QPushButton *> buttons)
+{
+    const QKeySequence sequence(key);
+    for (QPushButton *button : buttons)
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    auto *shortcut = new QShortcut(sequence, list);
+    // Both lists use the same keys, and the name field needs Delete for its text, so a key counts
+    // only while its own list has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, *buttons.begin(), &QPushButton::click);
 }
 
 } // namespace
@@ -358,6 +374,12 @@
         if (btnRenameCategory->isEnabled())
             RenameCategoryClick();
     });
+    // The maintain and load panels each have a Rename and a Delete for diagrams; one key serves
+    // both, whichever panel is showing.
+    addListKey(lbCategories, Qt::Key_F2, {btnRenameCategory});
+    addListKey(lbCategories, Qt::Key_Delete, {btnDeleteCategory});
+    addListKey(sgDiagrams, Qt::Key_F2, {btnRenameDiagram, btnLoadRename});
+    addListKey(sgDiagrams, Qt::Key_Delete, {btnDeleteDiagram, btnLoadDelete});
 }
 
 // Runs a command and turns a platform::Error into an error box, unless the guarded step has
